The tests for the desk's code page cannot tell a page that was set from one that was there already. The desk starts on 1252, so the checks that unsupported numbers give 1252, and that a Western desk reads as 1252, would pass even if setting the page did nothing. These checks should fail in that case, because names would then be read in a stale page.

DeskFor remembers deskCodePage(), calls setDeskCodePage with the page the test wants, and puts the remembered page back in its destructor. The header says that the desk's page is 1252 until a program sets it. Because every DeskFor restores what it found, each test probably begins on 1252 again. That is harmless for a test that wants 1251 or 932, but it makes any test that expects 1252 pass without the setter doing anything.

The loop over 0, 437, 866, 65001 and -1 shows the problem best. The contract for setDeskCodePage is that a number outside the supported pages sets 1252, which is not the same as being ignored. Take 65001 under the present lines: the desk is on 1252, DeskFor calls the setter, and the test expects 1252. A setter that silently dropped 65001 would leave 1252 in place and satisfy the check. The entry 1252 in the first loop has the same flaw, since finding 1252 there proves nothing about the call.

I fix this in two places that serve the same aim. In DeskFor, the constructor first moves the desk to a page different from the requested one and then sets the requested one: 1251 normally, and 1253 when 1251 itself is requested. DeskFor(1252) therefore goes from 1251 to 1252, and a setter that ignored 1252 would leave 1251 to be found. Doing this in the helper rather than in single tests means that every test which puts a desk on the Western page through DeskFor gains from it. saved_ is still initialised before either call, so the destructor restores the page that was there before the test, not the intermediate one.

For the unsupported numbers I want the starting page spelled out in the test, because the transition is what the contract describes. Each of the five numbers is set on a desk standing on each supported page in turn, with an assertion that the desk really stands there first. With 65001 on a desk of 932, the documented behaviour gives 1252, while a setter that ignored the number would leave 932 and fail the check. The failure message names both the number and the earlier page. The test calls setDeskCodePage directly for the unsupported number, since going through a second DeskFor would pass over 1251 and hide the starting page; the outer DeskFor still puts everything back. Starting from 1252 remains among the cases, so the present check is kept.

The supported pages are now needed by both loops, so they belong in one array in the test instead of two copies that could drift apart. The checks on codePageTable keep their meaning and their inputs. The desk briefly holds another page inside the constructor, which would matter only if another thread were decoding names at that moment; these tests probably set the page before any reading starts. The program itself needs no change, because the stricter expectations follow from what the header already promises.

@@ -19,10 +19,16 @@
 namespace dwindle {
 namespace {
 
-// The desk's code page set for one test and put back after it.
+// The desk's code page set for one test and put back after it. The desk
+// stands on another page first, so that the page a test finds is the one set
+// for it and not one that was there already (1252 until a program sets it).
 class DeskFor {
 public:
-    explicit DeskFor(int codePage) : saved_(deskCodePage()) { setDeskCodePage(codePage); }
+    explicit DeskFor(int codePage) : saved_(deskCodePage())
+    {
+        setDeskCodePage(codePage == 1251 ? 1253 : 1251);
+        setDeskCodePage(codePage);
+    }
     ~DeskFor() { setDeskCodePage(saved_); }
     DeskFor(const DeskFor&) = delete;
     DeskFor& operator=(const DeskFor&) = delete;
@@ -93,17 +99,24 @@
     });
 
 // The pages that the table gives, and only those, have a table to read by.
+// Any other number sets the Western page, whatever page the desk had before:
+// it is not ignored.
 TEST(DeskCodePages, EveryPageGivenHasATableAndOthersSetTheWesternOne)
 {
-    for (const int page : {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
+    constexpr int kGiven[] = {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+    for (const int page : kGiven) {
         EXPECT_NE(codePageTable(page), nullptr) << page;
         DeskFor desk(page);
         EXPECT_EQ(deskCodePage(), page);
     }
     for (const int page : {0, 437, 866, 65001, -1}) {
         EXPECT_EQ(codePageTable(page), nullptr) << page;
-        DeskFor desk(page);
-        EXPECT_EQ(deskCodePage(), 1252) << page;
+        for (const int before : kGiven) {
+            DeskFor desk(before);
+            ASSERT_EQ(deskCodePage(), before);
+            setDeskCodePage(page);
+            EXPECT_EQ(deskCodePage(), 1252) << page << " set on a desk of " << before;
+        }
     }
 }
 
